The larval survey benchmarks time only part of the field activity's writes. Survey properties are saved and deleted, but treated properties are only saved, and changing a property is not timed on either side. A slow change, or a slow removal of a treated property with its pendency address, would therefore go unnoticed. Please time changing a survey property, changing a treated property as its pendency is lifted and set again, and deleting a treated property with its address. Hold them to the existing goals. Each must also work when run alone, and the saves must keep writing the same rows.

The header comment promises goals for four operations: deleting and saving a survey property, then proposing a sequence for a treated property and saving one. The program's field activity classes, however, each offer three writes, namely inclui, altera and exclui. Here altera is called on neither side and exclui only on the survey side. Three write paths that a user takes every day have no goal and no figure, and I want to close exactly that gap.

The survey side already has the mechanism I need. salva writes a property and then appends its sequence to g_salvas, and the delete benchmark takes sequences off that list. When the list is empty, it stops the clock, saves 200 more and carries on. The treatment side has nothing comparable: its save benchmark builds the property inside the timed loop and forgets the sequence once inclui returns. A treatment change or delete would have no way to know which rows it may touch.

So the treatment save has to go through a helper of its own, salvaTratada, which records the sequence in g_tratadas. The values stay as they are. Sequence 100 still gives block 01100, pendency "Fec", street 100, number 100, complement CASA, and an origin of bulletin 201, property 1. The one addition to the timed work is an append to a list of integers, which the survey save already carries and which should be negligible beside a database transaction.

One alternative is to let the new benchmarks work on the generated rows, since the fill puts five properties on each bulletin. I decide against it. Deleting generated rows would eat into the data that the other benchmarks measure against, and a single bulletin would run out after five deletions. Properties saved on bulletin 5000 can be replaced at will, and the survey delete already relies on that.

A change also needs the same property values as the save, apart from the one field it alters. I therefore move the construction into small functions, imovelPesquisa and imovelTratado, with an overloaded quarteirao for the completed-block key. If the change repeated the block formula by hand, a later correction to one copy could make it move properties to another block without anyone intending it. In the survey key, 5000 and 5010 are the district and the area, so I keep them as literals rather than deriving them from the bulletin, which happens to be 5000 too.

For the survey change, the field I alter is the sample. A change that writes the values already stored could look cheaper than a real one on some engines, so the value has to differ each time. The benchmark takes each property twice in succession, first to "Não" and then back to "Sim". With a first saved sequence of 100, counter value 0 writes property 100 with "Não", value 1 writes it with "Sim", and value 2 moves on to the second property in the list.

I leave the block alone in that change. Moving a property to another block would also be realistic, but it would shift rows between block codes just before the delete benchmark, whose survey-wide check depends on which codes still have properties. Because the block stays the same, a saved property comes to the delete with the block it was saved with. In the default order that block is already completed by the save, so the change should only need to find the existing record.

The treated change has more to do, because the address follows the pendency. As I know the program, altera on a property without a pendency removes its open address row, whereas a pending property writes that row. Alternating between the two covers both directions. For sequence 100, the first change passes an empty pendency and no address, and the second passes "Fec" with street 100, number 100 and CASA again. The reported time is then an average over the two kinds of change, which I accept because both are held to the same goal.

There is one trap here: a row that has already been rescued keeps its "S" and is not removed. The rescue origins are computed as 2 * (sequencia % 50000) + 1, so they are always odd bulletins, while the saved properties sit on bulletin 5000. No saved address can therefore be closed by a later save, and lifting the pendency has an open row to remove. For the empty pendency I use QStringLiteral("") rather than a default QString, since a null string would probably be bound as NULL, whereas an empty text is what a property without a pendency should hold.

The counters behind the alternation are at namespace scope rather than local to the benchmark. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and a local counter would restart at zero on each call. After a trial call of a single iteration, the first property would already be without its pendency, and the next call would lift it again with nothing to remove. With g_mudadas and g_mudadasTratadas, the next call continues with the second half of the pair.

Running alone matters as well, because a filter can select one benchmark. Both change benchmarks call abastece before their loops when their list is empty, so the modulo by the list's size never divides by zero and the saves are not timed. The treatment delete refills inside its loop with the timing paused, as the survey delete does. I put the 200 saves into abastece, overloaded for the two activities, so the survey delete now calls that function where it has its own loop, with the same count and the same g_proxima counter.

Sequences must stay unique across all of this. The treatment save uses the larger of the proposal and g_proximaTratada, and the counter advances either way. A refill uses only the counter. Suppose that the counter starts at 100 and the proposal is 6: the save writes 100 and leaves 101, so a refill afterwards starts at 101 and collides with nothing. Deleting the highest sequences lowers the next proposal, but the counter does not go back, so it wins the comparison.

Registration order decides the default order, so I place the survey change between the survey save and the survey delete, and the treatment change and delete after the treatment save. The changes then find properties that were just saved, and the deletes consume them last. The treatment delete passes true for the address. In that order nearly every property it takes has one; only a property whose pendency was lifted by the last of an odd number of changes lacks it, and its deletion simply has no address to remove.

The comments need to follow. The header gets the three new goals, and the description at the top of the namespace no longer speaks of pairs. These are goals and not measurements, so the first run on each engine still has to show whether they hold. A check should run each new benchmark alone through a filter as well as the whole set, and should confirm that a lifted pendency leaves no address row, that setting it again restores one, and that a deleted treated property leaves neither row behind.

@@ -7,9 +7,12 @@
 // Goals, each under 20 ms on SQLite and 50 ms on PostgreSQL:
 // - deleting a survey property (with the survey-wide block check);
 // - saving one (with its completed block);
+// - changing one (with its completed block);
 // - proposing a treated property's sequence;
 // - saving one (with its pendency address, its completed block and the
-//   rescued origin closed).
+//   rescued origin closed);
+// - changing one (its pendency lifted or set again, with the address);
+// - deleting one (with its pendency address).
 #include "bench/BenchDatabase.h"
 #include "bench/LarvalSeries.h"
 #include "entomology/Atvcmppsc.h"
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Times saving, deleting and sequence proposals for survey and treatment properties against one
-// database, filled on first use and kept for all the benchmarks. What they write stays there, so
-// later iterations meet the rows of earlier ones. The survey pair works on bulletin 5000 of survey
-// 7 and passes saved sequences through g_salvas; the treatment pair works on bulletin 5000 of
-// treatment 1. Running counters keep the sequences moving forward.
+// Times saving, changing, deleting and sequence proposals for survey and treatment properties
+// against one database, filled on first use and kept for all the benchmarks. What they write stays
+// there, so later iterations meet the rows of earlier ones. The survey benchmarks work on bulletin
+// 5000 of survey 7 and pass saved sequences through g_salvas; the treatment ones work on bulletin
+// 5000 of treatment 1 and pass theirs through g_tratadas. Running counters keep the sequences
+// moving forward.
 std::unique_ptr<bench::BenchDatabases> g_dbs;
 
 using bench::quadra;
@@ -124,21 +128,40 @@
     return g_dbs->main();
 }
 
-// Properties saved by the save benchmark, deleted by the delete one.
+// Properties saved by the save benchmark, changed by the change one, deleted by the delete one.
 int g_proxima = 100;
 QList<int> g_salvas;
-
-void salva(const AtividadeCampoPesquisa &a, int sequencia)
+// Changes made so far. Kept between the calls of the change benchmark, so that a call that ends
+// halfway through a property's two changes is continued by the next.
+int g_mudadas = 0;
+
+ImovelPesquisa imovelPesquisa(int sequencia, const QString &amostra)
 {
     // The block is "0" and four digits from 1000 to 3999, so always five characters; sequence 100
     // gives 01100, and so does 3100.
-    const ImovelPesquisa i{7, 5000, sequencia, QStringLiteral("0") + QString::number(1000 + sequencia % 3000), "R",
-                           "Sim"};
-    a.inclui(i, QuarteiraoConcluido::Chave{QuarteiraoConcluido::Pesquisa, 7, 5000, 5010, i.quadra},
-             QDate(2024, 2, 5));
-    // Queued once inclui has returned, so the delete benchmark takes up only sequences that were
+    return {7, 5000, sequencia, QStringLiteral("0") + QString::number(1000 + sequencia % 3000), "R", amostra};
+}
+
+// The completed block of a property: district 5000, area 5010.
+QuarteiraoConcluido::Chave quarteirao(const ImovelPesquisa &i)
+{
+    return {QuarteiraoConcluido::Pesquisa, 7, 5000, 5010, i.quadra};
+}
+
+void salva(const AtividadeCampoPesquisa &a, int sequencia)
+{
+    const ImovelPesquisa i = imovelPesquisa(sequencia, QStringLiteral("Sim"));
+    a.inclui(i, quarteirao(i), QDate(2024, 2, 5));
+    // Queued once inclui has returned, so the other benchmarks take up only sequences that were
     // saved.
     g_salvas << sequencia;
+}
+
+// 200 more saved properties, for a benchmark that finds none; called outside the measured time.
+void abastece(const AtividadeCampoPesquisa &a)
+{
+    for (int i = 0; i < 200; ++i)
+        salva(a, g_proxima++);
 }
 
 void BM_SurveyPropertySave(benchmark::State &state)
@@ -158,6 +181,22 @@
 }
 BENCHMARK(BM_SurveyPropertySave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Takes each saved property twice in succession, its sample to 'Não' and back to 'Sim', so that a
+// change writes a value other than the stored one. The block stays, for the delete benchmark.
+void BM_SurveyPropertyChange(benchmark::State &state)
+{
+    const AtividadeCampoPesquisa a(filled());
+    if (g_salvas.isEmpty())
+        abastece(a);
+    for (auto _ : state) {
+        const int vez = g_mudadas++;
+        const ImovelPesquisa i = imovelPesquisa(g_salvas.at(vez / 2 % g_salvas.size()),
+                                                vez % 2 == 0 ? QStringLiteral("Não") : QStringLiteral("Sim"));
+        a.altera(i, quarteirao(i), QDate(2024, 2, 5));
+    }
+}
+BENCHMARK(BM_SurveyPropertyChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_SurveyPropertyDelete(benchmark::State &state)
 {
     const AtividadeCampoPesquisa a(filled());
@@ -167,8 +206,7 @@
         // pauses rare.
         if (g_salvas.isEmpty()) {
             state.PauseTiming();
-            for (int i = 0; i < 200; ++i)
-                salva(a, g_proxima++);
+            abastece(a);
             state.ResumeTiming();
         }
         // Taking the sequence off the queue ensures that each saved property is deleted once; 5000
@@ -178,8 +216,45 @@
 }
 BENCHMARK(BM_SurveyPropertyDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Treated properties saved on one bulletin of the generated treatment.
+// Treated properties saved on one bulletin of the generated treatment, then changed and deleted;
+// the changes are counted as the survey's are.
 int g_proximaTratada = 100;
+QList<int> g_tratadas;
+int g_mudadasTratadas = 0;
+
+ImovelTratamento imovelTratado(int sequencia, const QString &pendencia)
+{
+    return {1, 5000, sequencia, QStringLiteral("0") + QString::number(1000 + sequencia % 3000), "R", 0, 0, pendencia};
+}
+
+EnderecoPendencia enderecoTratado(int sequencia)
+{
+    return {sequencia % 5000, sequencia % 900, QStringLiteral("CASA")};
+}
+
+QuarteiraoConcluido::Chave quarteirao(const ImovelTratamento &i)
+{
+    return {QuarteiraoConcluido::Tratamento, 1, 5000, 5010, i.quadra};
+}
+
+void salvaTratada(const AtividadeCampoTratamento &a, int sequencia)
+{
+    // A closed property that rescues one of the generated pendencies.
+    const ImovelTratamento i = imovelTratado(sequencia, QStringLiteral("Fec"));
+    // The origin is property 1 of an odd bulletin, where the fill put a pendency. Sequence 100
+    // gives bulletin 201 with street 100 and number 100, the very address generated for n =
+    // 100. From sequence 50000 on the origins repeat. Bulletin 5000 is even, so the addresses
+    // saved here are never rescued themselves.
+    a.inclui(i, enderecoTratado(sequencia), quarteirao(i), QDate(2024, 2, 5),
+             OrigemResgate{2 * (sequencia % 50000) + 1, 1});
+    g_tratadas << sequencia;
+}
+
+void abastece(const AtividadeCampoTratamento &a)
+{
+    for (int i = 0; i < 200; ++i)
+        salvaTratada(a, g_proximaTratada++);
+}
 
 // Registered before the treatment save, so in the default order it sees the bulletin with just its
 // generated properties.
@@ -196,17 +271,45 @@
     const AtividadeCampoTratamento a(filled());
     for (auto _ : state) {
         const int seq = qMax(a.proximaSequencia(1, 5000), g_proximaTratada++);
-        // A closed property that rescues one of the generated pendencies.
-        const ImovelTratamento i{1, 5000, seq, QStringLiteral("0") + QString::number(1000 + seq % 3000), "R", 0, 0,
-                                 "Fec"};
-        // The origin is property 1 of an odd bulletin, where the fill put a pendency. Sequence 100
-        // gives bulletin 201 with street 100 and number 100, the very address generated for n =
-        // 100. From sequence 50000 on the origins repeat.
-        a.inclui(i, EnderecoPendencia{seq % 5000, seq % 900, QStringLiteral("CASA")},
-                 QuarteiraoConcluido::Chave{QuarteiraoConcluido::Tratamento, 1, 5000, 5010, i.quadra},
-                 QDate(2024, 2, 5), OrigemResgate{2 * (seq % 50000) + 1, 1});
+        salvaTratada(a, seq);
     }
 }
 BENCHMARK(BM_TreatmentPropertySave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Takes each saved property twice in succession: its pendency is lifted, which removes the address,
+// and then set again with the same address. The time is the mean of the two kinds of change.
+void BM_TreatmentPropertyChange(benchmark::State &state)
+{
+    const AtividadeCampoTratamento a(filled());
+    if (g_tratadas.isEmpty())
+        abastece(a);
+    for (auto _ : state) {
+        const int vez = g_mudadasTratadas++;
+        const int seq = g_tratadas.at(vez / 2 % g_tratadas.size());
+        if (vez % 2 == 0) {
+            const ImovelTratamento i = imovelTratado(seq, QStringLiteral(""));
+            a.altera(i, std::nullopt, quarteirao(i), QDate(2024, 2, 5));
+        } else {
+            const ImovelTratamento i = imovelTratado(seq, QStringLiteral("Fec"));
+            a.altera(i, enderecoTratado(seq), quarteirao(i), QDate(2024, 2, 5));
+        }
+    }
+}
+BENCHMARK(BM_TreatmentPropertyChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_TreatmentPropertyDelete(benchmark::State &state)
+{
+    const AtividadeCampoTratamento a(filled());
+    for (auto _ : state) {
+        // Refilled with the clock stopped, as in the survey's delete.
+        if (g_tratadas.isEmpty()) {
+            state.PauseTiming();
+            abastece(a);
+            state.ResumeTiming();
+        }
+        a.exclui(1, 5000, g_tratadas.takeLast(), true);
+    }
+}
+BENCHMARK(BM_TreatmentPropertyDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
